Rows in the Document Options list can be moved only by dragging, so anyone working from the keyboard cannot reorder them. Alt+Up or Alt+Down should pick up the current row and show the insertion mark one place away. Up, Down, Home and End then move the mark, Enter requests the move exactly as a drop does, and Escape puts the row back without closing the dialog. Pressing a mouse button on the list or moving focus to another widget also puts it back. Screen readers should be told about these keys. Dragging must work as before.

The only code here that asks for a row to move is the end of `Dropped`, which takes a point, turns it into a target with `RowAt` and emits `rowMoved`. `keyPressEvent` knows one special key, Escape, and only while `dragging_` is true; any other key goes to `QListWidget`. The list can therefore be walked from the keyboard but not reordered from it, and the opening comment says as much when it speaks of mouse input alone.

There are two reasonable shapes for a keyboard move. One emits `rowMoved` on each Alt+Down, so the row travels one place per key press. The other picks the row up, moves the insertion mark and emits once on Enter. I prefer the second because it follows the same course as a drag: the receiver gets one request for the whole move, Escape costs nothing because nothing has moved yet, and the existing mark shows where the row will go.

It also avoids an assumption. With one request per key press, the next press has to act on the row that has just moved, so the current row would have to follow it. That depends on what the receiver of `rowMoved` does with the selection, which would have to be checked. With a single request at the end, the receiver can treat the signal as it treats a drop.

The next question is where to remember that a row is held. The class already has `insertRow_`, which is -1 when there is no mark, and `dragging_`, which is true during a mouse drag. A mark with no drag in progress has no meaning in normal use today, so that combination can stand for a row held by the keyboard. A small helper, `HeldByKeys`, reads it through the public `InsertRow` and `IsDragging`, so the class needs no new member and `IsDragging` keeps meaning a mouse drag.

The held row itself is simply `currentRow()`. `pressedRow_` would be a poor choice, because it belongs to the mouse press and a button release could reset it in the middle of a keyboard move. For the current row to be reliable it must not change while the row is held, so keys with no role in the move are accepted and dropped instead of reaching the base class, where a letter or Page Down could select another row.

The arithmetic in `Dropped` is needed twice now, so it belongs in one function. `DestinationRow` takes the source and the mark's row and gives -1 when either is negative or when the mark is on the row's own top or bottom edge. Otherwise it subtracts one for a move down, because the mark counts rows with the source still in place. For source 1 and mark 3 it gives 2, the same pair (1, 2) that the present expression emits, so drops keep their results.

Stepping the mark needs some care around the held row. If row 1 is held, marks 1 and 2 both mean no change, and stopping there would look like a key press that did nothing useful. `NextMark` passes over both, so each step is one place in the resulting order. If the step would leave the range from 0 to `count()`, the mark stays where it is.

Take four rows with row 1 current. Today Alt+Down goes to the base class, which treats it as ordinary navigation and makes row 2 current. With the new handling the starting position is 2, `NextMark` gives 3, and the mark appears on the top edge of row 3 while row 1 stays current. End then moves the mark to 4, and Enter emits `rowMoved(1, 3)`. If Up is pressed instead of End, the mark goes from 3 past 2 and 1 to 0, and Enter emits `rowMoved(1, 0)`.

The ends of the list follow from the same function. Alt+Up on row 0 has nowhere to go, so `NextMark` returns the starting position and no hold begins; the key is still accepted. Home asks for the first place the row can go, which is mark 0 unless row 0 itself is held, in which case it is mark 2. End mirrors this at the bottom. With no current row, Alt+Up and Alt+Down keep going to the base class, and so do they during a mouse drag.

Enter and Escape matter because the list sits in a dialog. The existing comment already explains why Escape is accepted during a drag, and the same holds for a held row, so that branch can serve both through `CancelDrag`. Enter has to be accepted as well, or it could travel on and press the default button. When nothing is held, Enter goes to the base class as it does now. On a drop the mark is cleared before the signal, so the receiver does not work on a list that still shows one.

A held row must not outlive the user's attention. A mouse press clears the mark before the base class can change the current row, and the press then proceeds as usual. For focus I connect to `QApplication::focusChanged` in the constructor and clear the mark once another widget has the focus. I test the new focus widget for null on purpose: switching to another application then leaves the hold alone, and the handler does not touch the list when focus is cleared during its destruction.

The mark can move beyond the visible rows, so each keyboard step also scrolls. The item to reveal is the one at the mark, or the last one when the mark is after it, hence the `std::min` with `count() - 1`. `DrawInsert` already skips a mark that has not changed, so pressing an ignored key causes no extra repaint of the mark.

Nobody would guess these keys from the screen, and the people who need them most may use a screen reader, so the constructor sets a translated accessible description. The dialog can still replace it if it has a better text. The visible cost of the feature is that Alt with an arrow no longer acts as a plain arrow when a row is current and no drag is running.

Tests should pin down the four-row sequence above with a signal spy, including that nothing is emitted before Enter and that `InsertRow()` is -1 afterwards. They should also cover Escape emitting nothing and staying accepted, Alt+Up on row 0 showing no mark, and a mouse press ending a hold. The present drop cases, which call `Dragging` and `Dropped` directly, check that sharing the arithmetic leaves the mouse path alone.

@@ -1,9 +1,15 @@
 /*
- * Turns mouse input into requests to move a row, without reordering the rows itself. A left press
- * records the row and the point, a move past the drag distance calls BeginDrag, later moves go to
- * Dragging, and the release goes to Dropped, which emits rowMoved for the receiver to act on.
- * RowAt is the hit test shared by the mark, the cursor and the drop, and insertRow_ is the state
- * paintEvent draws from.
+ * Turns mouse and key input into requests to move a row, without reordering the rows itself.
+ *
+ * By mouse, a left press records the row and the point, a move past the drag distance calls
+ * BeginDrag, later moves go to Dragging, and the release goes to Dropped, which emits rowMoved for
+ * the receiver to act on. RowAt is the hit test shared by the mark, the cursor and the drop.
+ *
+ * By keyboard, Alt+Up or Alt+Down picks up the current row and sets the mark one place away, Up,
+ * Down, Home and End move the mark, and Enter emits rowMoved. Escape ends either kind of move.
+ *
+ * insertRow_ is the state paintEvent draws from. While it is set and dragging_ is not, the current
+ * row is held by the keyboard.
  */
 #include "shell/options/doc_opt_list_box.h"
 
@@ -11,10 +17,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMarkHeight = 4;
+
+// The row that source becomes when dropped at the mark, or -1 if the drop changes nothing.
+int DestinationRow(int source, int mark) {
+  if (source < 0 || mark < 0 || mark == source || mark == source + 1) return -1;
+  // The mark counts rows with the source still in place. Dropping row 1 on the top edge of row 3
+  // gives 2, since taking row 1 out shifts the later rows up by one.
+  return mark > source ? mark - 1 : mark;
+}
+
+// The mark one step (-1 or 1) away, or the same mark if that would leave the list. The two edges
+// of the source row are passed over, as a drop there changes nothing.
+int NextMark(int mark, int step, int source, int count) {
+  int next = mark + step;
+  while (next == source || next == source + 1) next += step;
+  return next < 0 || next > count ? mark : next;
+}
+
+int MarkForKey(int key, int mark, int source, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return NextMark(mark, -1, source, count);
+    case Qt::Key_Down:
+      return NextMark(mark, 1, source, count);
+    case Qt::Key_Home:
+      return NextMark(-1, 1, source, count);
+    case Qt::Key_End:
+      return NextMark(count + 1, -1, source, count);
+    default:
+      return mark;
+  }
+}
+
+bool HeldByKeys(const CDocOptListBox& list) {
+  return !list.IsDragging() && list.InsertRow() >= 0;
+}
+
+void ShowMark(CDocOptListBox* list, int mark) {
+  list->DrawInsert(mark);
+  list->scrollToItem(list->item(std::min(mark, list->count() - 1)));
+}
 
 }  // namespace
 
@@ -24,6 +71,14 @@
   // Without tracking, moves arrive only while a button is down and the hover cursor would not
   // change.
   setMouseTracking(true);
+  setAccessibleDescription(
+      tr("Alt+Up or Alt+Down picks up the current row, Up, Down, Home and End choose its new "
+         "place, Enter moves it there and Escape puts it back."));
+  // A row held by the keyboard is put back once another widget has the focus. A null widget means
+  // that the application lost the focus or that this list is being destroyed.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (now != nullptr && now != this && HeldByKeys(*this)) DrawInsert(-1);
+  });
 }
 
 int CDocOptListBox::RowAt(const QPoint& point) const {
@@ -61,11 +116,8 @@
   dragging_ = false;
   DrawInsert(-1);
   UpdateCursor(point);
-  const int target = RowAt(point);
-  if (source < 0 || target < 0 || source == target || target == source + 1) return;
-  // The target counts rows with the dragged one still in place. Dragging row 1 to the top edge of
-  // row 3 emits (1, 2), since taking row 1 out shifts the later rows up by one.
-  emit rowMoved(source, target > source ? target - 1 : target);
+  const int to = DestinationRow(source, RowAt(point));
+  if (to >= 0) emit rowMoved(source, to);
 }
 
 void CDocOptListBox::DrawInsert(int row) {
@@ -89,6 +141,8 @@
 }
 
 void CDocOptListBox::mousePressEvent(QMouseEvent* event) {
+  // Before the base class changes the current row, which is the one held by the keyboard.
+  if (HeldByKeys(*this)) DrawInsert(-1);
   QListWidget::mousePressEvent(event);
   if (event->button() != Qt::LeftButton) return;
   const QModelIndex index = indexAt(event->position().toPoint());
@@ -126,9 +180,33 @@
 }
 
 void CDocOptListBox::keyPressEvent(QKeyEvent* event) {
-  if (dragging_ && event->key() == Qt::Key_Escape) {
+  const int key = event->key();
+  const bool held = HeldByKeys(*this);
+  if ((dragging_ || held) && key == Qt::Key_Escape) {
     CancelDrag();
-    // Accepted so that Escape ends the drag and does not travel on to close the dialog.
+    // Accepted so that Escape ends the move and does not travel on to close the dialog.
+    event->accept();
+    return;
+  }
+  const int source = currentRow();
+  if (held) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const int to = DestinationRow(source, insertRow_);
+      DrawInsert(-1);
+      if (to >= 0) emit rowMoved(source, to);
+    } else {
+      ShowMark(this, MarkForKey(key, insertRow_, source, count()));
+    }
+    // Keys without a part in the move are dropped too, as they could change the current row.
+    event->accept();
+    return;
+  }
+  const bool pickUp =
+      (event->modifiers() & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
+  if (pickUp && !dragging_ && source >= 0) {
+    const int start = key == Qt::Key_Down ? source + 1 : source;
+    const int mark = MarkForKey(key, start, source, count());
+    if (mark != start) ShowMark(this, mark);
     event->accept();
     return;
   }
